The check before sending recognises an address column without an e-mail header only when the very first recipient row has an "@". If that row's cell is blank, the column is missed although the addresses start further down. Recognise it there too, so the user need not fix the list by hand.

`colunaEmail` accepts a column when its header contains "email" or "e-mail", or when `lista.celula(1, c)` contains "@". Row 1 stands for the whole column in that last test. A list whose first recipient has no address, which easily happens with a pasted or imported table, therefore fails it even when the following rows are full of addresses. The function then returns -1, and `conferir` probably treats the list as having no address column instead of repairing it.

I want the "@" test to look at the first non-blank value of the column. Searching every cell for "@" would also work, but it is too loose: a notes column that mentions an address once, far down, would be taken for the address column. With the first non-blank value, a column whose row 1 is filled gives the same answer as today, and the result differs only where row 1 is blank. `temEndereco` already walks the rows looking for a non-blank cell, so both functions can share one helper, `primeiroValor`, and agree on what blank means.

Take a column headed "#contato" with an empty row 1 and "x@y" in row 2. Today the test sees an empty string, and the column is passed over; with the helper it sees "x@y", and the column's index is returned. If row 1 holds "Loja" and row 2 holds "x@y", the column is rejected both before and after, because "Loja" is the first value. A cell with only spaces counts as blank, since the helper trims it.

A completely blank column yields an empty string, so it still does not match. Such a column costs a full pass over the rows, but only when its header has not already decided the matter, because the header comparisons come first. `temEndereco` keeps its result for any list. A test should pin down the blank first row, the spaces-only first row, the filled first row without "@", and the fully blank column.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// O primeiro valor não vazio da coluna, da linha 1 em diante, aparado; vazio quando nenhum.
+QString primeiroValor(const ListaTrabalho& lista, int coluna) {
+    for (int r = 1; r < lista.RowCount(); ++r) {
+        const QString valor = lista.celula(r, coluna).trimmed();
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
+}
+
 // A coluna dos endereços: a primeira, da 2 em diante, cujo cabeçalho fala de e-mail ou
-// cuja primeira linha tem "@". -1 quando nenhuma.
+// cujo primeiro valor não vazio tem "@". -1 quando nenhuma.
 int colunaEmail(const ListaTrabalho& lista) {
-    // Scans from colBase onward. A header containing either spelling, or an "@" in row 1 of that
-    // column, picks it; only row 1 is inspected for "@".
+    // Scans from colBase onward. A header containing either spelling, or an "@" in the first
+    // non-blank cell of that column, picks it; later cells are not inspected for "@".
     for (int c = ListaTrabalho::colBase; c < lista.ColCount(); ++c) {
         const QString cab = lista.cabecalho(c).toLower();
         if (cab.contains(QLatin1String("email")) || cab.contains(QLatin1String("e-mail")) ||
-            lista.celula(1, c).contains(QLatin1Char('@')))
+            primeiroValor(lista, c).contains(QLatin1Char('@')))
             return c;
     }
     return -1;
@@ -36,10 +46,7 @@
 
 bool temEndereco(const ListaTrabalho& lista) {
     // Row 0 is skipped; one non-blank cell in the address column from row 1 on is enough.
-    for (int r = 1; r < lista.RowCount(); ++r)
-        if (!lista.celula(r, ListaTrabalho::colBase).trimmed().isEmpty())
-            return true;
-    return false;
+    return !primeiroValor(lista, ListaTrabalho::colBase).isEmpty();
 }
 
 Conferencia parar(Aba aba = abaNenhuma) {
